When a wait for one of the stand-in worker's JSON files times out, the test output should say what the file last held, or that it was missing or unreadable. Today the waits return nothing, and the upload check's failure message dereferences a possibly empty read.

On a timeout, the file wait ends in `return held ? found : std::nullopt`, which discards the content that `accept` has just refused. The caller only learns that nothing suitable came. A worker that never wrote the file, one that wrote something unparsable and one stuck in the wrong state all look the same, although each points to a different fault. The check on `done` tries to make up for this by streaming `*Read("support/state.json")`, but that is a second read, which may show a newer state than the one refused. If the file is missing, it also dereferences an empty optional, which is undefined behaviour at the very moment the message is needed.

I put the report in the wait itself, because `found` is still available there and the callers then need no reads of their own. The alternative is to follow the `done` check and stream the file at each assertion, but that repeats the second read everywhere. I print to stderr instead of calling `ADD_FAILURE`, because the helper's answer to a timeout is an empty optional and the caller should keep deciding whether that is a failure. Results and timeouts stay as they are, and a successful wait prints nothing.

Suppose `support/state.json` does not exist when a 60-second wait ends. At present the wait gives nothing and the `done` message dereferences an empty optional. With the change, stderr shows `support/state.json: nothing accepted within 60.0 s; last content: no such file`, and the assertion adds a fixed text. If the last poll read `{"state":"error"}` while the caller wanted another state, the line ends with that object.

When `found` is empty, an existence check separates a missing file from one without a readable JSON object. It uses the `std::error_code` overload so that the diagnostic cannot throw a filesystem error. The file could appear between the last poll and this check, in which case it is reported as unreadable; that is acceptable for a hint. The new output needs no test of its own, since it appears only on a timeout and the existing assertions still decide the outcome.

@@ -175,7 +175,20 @@
           return found && accept(*found);
         },
         timeout, milliseconds(20));
-    return held ? found : std::nullopt;
+    if (held) return found;
+    // Printed and not recorded as a failure, because the caller decides what a timeout means.
+    // found still holds what the last poll read, so this shows the very content that accept
+    // refused, even if the worker has written a newer version since.
+    std::string last;
+    if (found) {
+      last = orvelle::CompactJson(*found);
+    } else {
+      std::error_code ignored;
+      last = fs::exists(folder_ / name, ignored) ? "no readable JSON object" : "no such file";
+    }
+    std::fprintf(stderr, "%s: nothing accepted within %.1f s; last content: %s\n", name,
+                 std::chrono::duration<double>(timeout).count(), last.c_str());
+    return std::nullopt;
   }
 
   // The first connection status within timeout that satisfies accept.
@@ -450,7 +463,8 @@
   auto done = WaitForSupport([](const nlohmann::json& s) {
     return TransferState(s, "/tmp/in.txt") == "done" && s["messages"].size() == 2;
   });
-  ASSERT_TRUE(done) << *Read("support/state.json");
+  // The wait has already printed the last state it read.
+  ASSERT_TRUE(done) << "upload not done, or not exactly two messages";
   // The person's messages carry the name from the settings, not a fixed one.
   EXPECT_EQ((*done)["messages"][1]["from"], "Test computer");
   EXPECT_EQ((*done)["messages"][1]["text"], "Yes please");
